While the service is down, the shared page can announce NetwkOK although the service has not answered. A reply from a service address counts as recovery unless it is judged unreachable. A load that is cancelled before any answer arrives therefore reports the service as back, and so does a request that fails in the local network or at a proxy. Listeners then hear NetwkOK during an outage. Such replies should leave the reported state as it is. A real answer, including an HTTP error page, should still bring NetwkOK, and NetwkErr should come exactly when it does today.

Slot_finished sorts the service's replies into two groups. If isUnreachable holds for a reply, m_reachable becomes false and NetwkErr goes out. Every other reply takes the second branch, and if m_reachable is false at that moment, the page sets it to true and emits NetwkOK. The cause of the problem is this second branch, because it treats "not known to be unreachable" as "has answered". Those are different statements, and several kinds of QNetworkReply error fit neither of them.

The clearest case is a cancelled load. For OperationCanceledError, isUnreachable returns PageNetworkManager::timedOut(reply), which is false when the page itself gave the request up. Suppose m_reachable is false, the user asks for a page again, and then goes somewhere else before anything comes back. The first request ends as OperationCanceledError without the time-out mark, so the present code sets m_reachable to true and emits NetwkOK. Nothing has answered. If the next request is refused, NetwkErr follows, and listeners see the state flip during one continuous outage.

The same happens with failures that never involve the service. UnknownNetworkError and TemporaryNetworkFailureError describe trouble in the network on the way, NetworkSessionFailedError and BackgroundRequestNotAllowedError come from this computer's own network handling, and the proxy errors concern the proxy. None of them is in the switch of isUnreachable, so today each of them counts as recovery once m_reachable is false.

I do not want to solve this by widening isUnreachable. It is public, its contract names host not found, connection refused and time-out, and a test checks its result for given replies. Returning true for a cancelled load would also be wrong in the other direction, since leaving a page on a healthy service would then raise NetwkErr. What is missing is a third outcome, "this reply says nothing", and it belongs in the recovery branch. A file-local function, serviceAnswered, can decide it there, so neither the header nor the meaning of isUnreachable has to change.

Cancellation needs one distinction. A large picture may be given up halfway, after the service has sent its status line, and that does prove that the service answers. So for OperationCanceledError I look at HttpStatusCodeAttribute: if it is valid, the reply is an answer, otherwise it is not. I use this attribute only for cancelled replies. A proxy that demands a login may probably leave a status of its own on the reply, so the proxy errors have to be rejected by their error code, whatever the attribute says.

Everything else keeps counting as an answer. With m_reachable false, a reply ending in ContentNotFoundError reaches the default case, serviceAnswered returns true, and NetwkOK goes out as it does today, because a server that reports a missing page is clearly running. NoError takes the same path. I also leave RemoteHostClosedError in that group: some host accepted the connection, and isUnreachable does not treat it as an outage either. The cancelled request from the example above now gives an invalid attribute, so m_reachable stays false and no signal is sent. The NetwkOK then comes with the first reply that really carries an answer.

The order of the checks in Slot_finished matters. isUnreachable still runs first, so a request aborted by the time-out gives NetwkErr even if a status had arrived before it stalled. serviceAnswered is therefore asked only about replies that isUnreachable has let through, and its comment should say so, because its default case would return true for a refused connection. The attribute is declared by QNetworkRequest, so I include that header directly.

A test should first drive the page into the unreachable state with a refused connection, then finish a cancelled service reply without a status and expect no NetwkOK. A successful reply after that should produce exactly one. Further cases worth pinning down are a proxy error and UnknownNetworkError, which must stay silent, and a cancelled reply with a status and a ContentNotFoundError, which must both report recovery.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QWebHitTestResult>
 #include <QWebSecurityOrigin>
@@ -19,6 +20,35 @@
 bool followable(const QUrl &url)
 {
     return WebHosts::isWebUrl(url) || url.toString() == QLatin1String("about:blank");
+}
+
+// Whether a reply proves that the service answers; asked only about replies
+// that CWebPage::isUnreachable() does not hold for. An error page is an
+// answer too, but some failures say nothing about the service either way.
+bool serviceAnswered(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Given up by the page: the service had answered by then only if
+        // its status line was there.
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        // The network on the way failed or held the request back.
+        return false;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        // The request got no further than the proxy.
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The page a script's window.open gets: its first navigation goes to the
@@ -147,6 +177,7 @@
     case QNetworkReply::ConnectionRefusedError:
         return true;
     case QNetworkReply::OperationCanceledError:
+        // A load that the page gave up is no sign of an outage.
         return PageNetworkManager::timedOut(reply);
     default:
         return false;
@@ -160,10 +191,12 @@
     if (!WebHosts::isServiceUrl(reply->url()))
         return;
     const QUrl page = mainFrame()->requestedUrl();
+    // A reply that is neither an outage nor an answer changes nothing: the
+    // service is back only once it has really answered.
     if (isUnreachable(reply)) {
         m_reachable = false;
         emit NetwkErr(page);
-    } else if (!m_reachable) {
+    } else if (!m_reachable && serviceAnswered(reply)) {
         m_reachable = true;
         emit NetwkOK(page);
     }
